When the private browser dies during startup, for example because a shared library is missing, the launcher keeps polling for its full time and then reports a timeout. Whatever the browser printed to standard error is lost, so the user cannot tell a crash from a slow start. If the browser exits with a nonzero status or is killed by a signal before its endpoint is available, the launch should fail promptly, say how it ended and include the end of its error output. A clean exit should still be waited out, and the timeout message should stay the same.

The launcher starts the browser and then polls for the port file. The loop makes `kPollAttempts` passes, which is 40, and each pass first sleeps for `kPollPause`, which is 100ms. If the file is missing, the pass ends at `continue`. If the file is incomplete, `endpointFromPortFile` gives nothing and the loop goes round again. Nothing in the loop looks at the process itself, so a browser that died in the first few milliseconds is treated exactly like one that is still loading.

The second half of the problem is in `startBrowser`. All three standard streams are opened on the null device. That is right for standard output, because the video goes there, but it also throws away the text in which a failing browser usually explains itself. The user therefore waits about four seconds and gets a timeout message, which suggests a slow machine when the real cause is something else.

Both halves serve one purpose: a failed start should say why it failed. Noticing the exit alone would give a status number, which is rarely enough to act on. Keeping the error text alone would not help either, because the loop would still have no moment at which it knows that the text matters. So I do both in the same change.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the polling rhythm as it is. `WNOWAIT` matters more: it looks at the child without reaping it. The loop may go on after a clean exit, and it may then return the pid in a `PrivateBrowser` or send it `SIGKILL` after the last pass. If the check had already reaped the child, that pid could belong to an unrelated process by then. A plain `waitpid` with `WNOHANG` would create exactly that hazard.

An exit with status 0 must not count as a failure. The executable may be a wrapper script that starts the real browser in the background and returns. Today such a wrapper works, because the loop only cares about the port file, and it has to keep working. So only a nonzero status or a fatal signal ends the wait early. The cost is that a browser which quits cleanly without ever writing the port file still runs into the timeout, which is what happens now.

Within a pass, the port file is read before the process is checked. If a complete endpoint is there, the launch succeeds as it does today, even if the process has ended in the meantime. The failure check only runs when no endpoint was found. This means the early `continue` for a missing file has to go, because a missing file is the very case in which the exit check is needed most.

For the error text I considered a pipe, since the launcher could read from it while it polls. The trouble starts after a successful launch. If the read end is closed, the browser's next write to standard error fails or raises `SIGPIPE`. If it stays open and nobody drains it, the browser can block once the pipe is full. A regular file has neither problem: the browser can write at any time, and the launcher can close its own descriptor without the browser noticing.

The file is created in the new profile directory and unlinked straight after it is opened, before the browser starts. The browser therefore still finds an empty directory, and nobody has to clean anything up, because the storage is released when the last descriptor closes. The price is that a very talkative browser uses some disk space for as long as it runs, where its output used to vanish. I accept that, since error output from a headless browser is probably modest.

The parent and the child share one open file description, and so one file offset. For that reason the launcher reads with `pread`, which leaves the offset alone, and the file is opened with `O_APPEND`, so that writes always go to the end. The message takes at most the last 2048 bytes. When the output is longer than that, the first line in the window is probably cut in the middle, so it is dropped, unless it is the only line there. Surrounding white space is trimmed with the existing `trimSpace`.

If the file cannot be created, the launch must not fail because of it. The descriptor is then negative, `startBrowser` falls back to the null device for standard error, and the failure message simply ends without any quoted text. The same shorter message appears when the browser printed nothing. This keeps a diagnostic aid from becoming a new reason for a start to fail.

The order of the spawn file actions needs some care. If the calling program runs with its own standard input or output closed, the new descriptor may be number 0 or 1. Opening the null device on that number first would destroy it before it could be duplicated. So the standard error action comes first, and the two opens follow. The descriptor carries `O_CLOEXEC`, so the browser inherits only the duplicate on standard error. The comment above `startBrowser` says that all standard streams go to the null device, so it has to change as well.

Take a fake browser that prints `cannot load library` to standard error and exits with status 1 at once. Under the present code the loop sleeps 40 times for 100ms, about 4 seconds in all, and then returns the timeout error. Under the new code the first pass finds no port file and, if the process has ended by then, sees the status. The launch fails after about 100ms with `private browser exited with status 1 before it was ready: cannot load library`. If the fake browser kills itself with signal 9 and prints nothing, the message is `private browser was killed by signal 9 before it was ready`.

Now take a wrapper that exits with status 0 while a background process writes the port file half a second later. Today a pass soon after that finds the endpoint, and the launch succeeds. With the new check, the earlier passes see a clean exit, ignore it and go on, and the launch succeeds in the same way with the same pid. When the early failure does trigger, the child has to be reaped, just as after the `SIGKILL`. Both paths need the same `waitpid` loop with its `EINTR` retry, so it becomes one small helper.

Tests can use short shell scripts as the browser. One should exit with a nonzero status after printing to standard error, and the test should check for the status and the text in the error, and that the launch returns well before the full polling time. Another should print more than 2048 bytes and check that the last line survives. A wrapper that exits with 0 and writes the port file from the background should still succeed, and a script that merely sleeps should still produce the unchanged timeout message. One more should list the profile directory as its first act and find it empty.

@@ -30,6 +30,8 @@
 constexpr char kPortFileName[] = "DevToolsActivePort";
 constexpr int kPollAttempts = 40;
 constexpr auto kPollPause = 100ms;
+constexpr char kErrorFileName[] = "launch_errors";
+constexpr off_t kErrorTail = 2048;  // bytes of the browser's error output worth quoting
 constexpr mode_t kDirMode = 0755;
 constexpr std::array<std::string_view, 8> kSwitches = {
     "--headless=new",
@@ -86,9 +88,11 @@
 }
 
 // Starts `text` (looked up on PATH when it holds no "/") with the browser switches. The child
-// keeps the environment and the working directory; its standard streams go to the null device so
-// that the browser's chatter never mixes into the video on standard output.
-base::Result<pid_t> startBrowser(const std::string& text, const std::string& profile_dir) {
+// keeps the environment and the working directory; its standard input and output go to the null
+// device so that the browser's chatter never mixes into the video on standard output. Its standard
+// error goes to `error_fd`, or to the null device as well when that is negative.
+base::Result<pid_t> startBrowser(const std::string& text, const std::string& profile_dir,
+                                 int error_fd) {
   std::string file = text;
   if (text.find('/') == std::string::npos) {
     auto found = lookPath(text);
@@ -107,9 +111,14 @@
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // Standard error first: `error_fd` may itself be 0 or 1 if this process runs with those closed.
+  if (error_fd >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Signals blocked by the calling thread must not stay blocked in the browser.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
@@ -150,6 +159,70 @@
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Collects the browser's standard error in a file without a name: it is unlinked as soon as it is
+// open, so the profile directory stays empty and the space is freed with the last descriptor.
+// Without the file the launch still works, only its failure message is shorter.
+class BrowserErrors {
+ public:
+  explicit BrowserErrors(const std::string& profile_dir) {
+    std::string file = profile_dir + "/" + kErrorFileName;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ >= 0) ::unlink(file.c_str());
+  }
+  ~BrowserErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BrowserErrors(const BrowserErrors&) = delete;
+  BrowserErrors& operator=(const BrowserErrors&) = delete;
+
+  // Negative if the file could not be created.
+  int fd() const { return fd_; }
+
+  // The end of the output so far, trimmed; empty if there is none. Reads with pread because the
+  // browser shares the file offset.
+  std::string tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+    std::array<char, kErrorTail> buffer;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer.data(), buffer.size(), start);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string_view text = trimSpace({buffer.data(), static_cast<size_t>(n)});
+    if (start > 0) {
+      // The first line is probably cut; drop it unless it is the only one.
+      size_t newline = text.find('\n');
+      if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    }
+    return std::string(text);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How the browser ended, if it has failed; nothing while it runs. A clean exit is no failure: a
+// wrapper script may start the real browser in the background and return. The process is not
+// reaped, so `pid` cannot pass to another process meanwhile.
+std::optional<std::string> describeFailedExit(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return std::nullopt;
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for the end of `pid`, so that it leaves no zombie behind.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The endpoint from the port file's first two lines (port, then path), or nothing while the browser
@@ -179,21 +252,28 @@
   removeTree(AT_FDCWD, profile_dir);
   QEL_RETURN_IF_ERROR(makeFreshDir(profile_dir));
 
-  auto pid = startBrowser(getOrvaneExecutablePath(), profile_dir);
+  BrowserErrors errors(profile_dir);
+  auto pid = startBrowser(getOrvaneExecutablePath(), profile_dir, errors.fd());
   if (!pid) return base::Fail(std::move(pid).error());
 
   std::string port_file = profile_dir + "/" + kPortFileName;
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
     // The pause is the browser's time to start; there is nothing to wait on instead.
     std::this_thread::sleep_for(kPollPause);
-    auto content = readSmallFile(port_file);
-    if (!content) continue;
-    if (auto url = endpointFromPortFile(*content)) return PrivateBrowser{*std::move(url), *pid};
+    if (auto content = readSmallFile(port_file)) {
+      if (auto url = endpointFromPortFile(*content)) return PrivateBrowser{*std::move(url), *pid};
+    }
+    if (auto failure = describeFailedExit(*pid)) {
+      reap(*pid);
+      std::string message = "private browser " + *failure + " before it was ready";
+      std::string output = errors.tail();
+      if (!output.empty()) message += ": " + output;
+      return base::Fail(message);
+    }
   }
   ::kill(*pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait is short; it leaves no zombie behind.
-  while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be caught, so this wait is short.
+  reap(*pid);
   return base::Fail("timeout waiting for private Orvane to start");
 }
 
